The case tables in the paper tests are hard to read. The expected levels in the measuring test are bare numbers whose meaning depends on their position. The test for pictures without paper loops over anonymous tuples, and a failed comparison does not say which picture it was. Each table entry should state what its values mean, and that failure should name its case. The inputs and expectations stay the same.

Both tests are table-driven, but the tables make the reader count. In the measuring test each row of `cases` ends in four bare numbers that fill `paper_left`, `paper_right`, `ink` and `noise` by position. The noise row ends in `215, 215, 40 - 2 * 8, 8`, so the expected ink is 24 and the expected spread is 8, but only the member order in `Case` tells me that. All four are doubles, so exchanging the last two would compile without complaint and quietly describe a different expectation.

The test for pictures without paper is worse, because its rows have no type of their own. It builds three `std::tuple` values inside the head of the `for` and unpacks them as `gray`, `w` and `h`. What makes each row special is left to the reader: the first is nothing but ink, the second has a size of 0 by 0, and the third has 10 bytes for a `kW` by `kH` picture. The check is a plain `EXPECT_EQ(g, gray)`. The first two rows both carry the same `black` buffer, so if one of them fails, the expected value in the message is identical for both and cannot tell them apart.

Designated initializers fit here. The recognition's own header takes `std::span`, so the program is already built as C++20 and the syntax is available. They also do more than comments beside the numbers would: the compiler checks the member names, and it requires them in declaration order, so exchanged labels no longer compile. For the second test I use a local `Case` struct, as the measuring test does, with `name`, `gray`, `width` and `height`. Keeping the tuples and adding a string as a fourth element would fix the message, but the rows would remain positional. The struct also ends this test's use of `std::tuple`.

The values must not move. The noise row still expects 215 on both sides, `40 - 2 * 8` for the ink and 8 for the noise, now written as `.ink = 40 - 2 * 8, .noise = 8`. In the other test the zero-size row still passes the full `black` buffer with `.width = 0, .height = 0`, and the short buffer is still ten bytes of 200. `measure` and `even_out` therefore get the same arguments in the same order as before. The only visible difference is on failure, where the comparison now appends `c.name`, for example "a size of 0" instead of no label at all.

I leave the arguments of `scanned` positional. That is a matter of the helper's signature, not of the tables, and changing it would reach into calls outside these two places. No further test is needed, since the three pictures without paper and the four measured ones already are the cases. What matters is that all seven remain and that no comparison becomes weaker.

@@ -55,10 +55,14 @@
         double paper_left, paper_right, ink, noise;
     };
     const Case cases[] = {
-        {"clean", plan(), 255, 255, 0, 0},
-        {"grey paper, grey ink", scanned(plan(), 225, 25), 225, 225, 25, 0},
-        {"uneven light", scanned(plan(), 230, 10, 15), 245, 215, 10, 0},
-        {"noise", scanned(plan(), 215, 40, 0, 8), 215, 215, 40 - 2 * 8, 8},
+        {.name = "clean", .picture = plan(),
+         .paper_left = 255, .paper_right = 255, .ink = 0, .noise = 0},
+        {.name = "grey paper, grey ink", .picture = scanned(plan(), 225, 25),
+         .paper_left = 225, .paper_right = 225, .ink = 25, .noise = 0},
+        {.name = "uneven light", .picture = scanned(plan(), 230, 10, 15),
+         .paper_left = 245, .paper_right = 215, .ink = 10, .noise = 0},
+        {.name = "noise", .picture = scanned(plan(), 215, 40, 0, 8),
+         .paper_left = 215, .paper_right = 215, .ink = 40 - 2 * 8, .noise = 8},
     };
     for (const Case& c : cases) {
         const paper::Levels l = paper::measure(c.picture.gray, kW, kH);
@@ -100,12 +104,21 @@
 }
 
 TEST(Paper, APictureWithoutPaperIsLeftAlone) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> gray;
+        std::uint32_t width, height;
+    };
     const std::vector<std::uint8_t> black(std::size_t{kW} * kH, 0);
-    for (const auto& [gray, w, h] : {std::tuple{black, kW, kH}, std::tuple{black, 0u, 0u},
-                                     std::tuple{std::vector<std::uint8_t>(10, 200), kW, kH}}) {
-        const paper::Levels l = paper::measure(gray, w, h);
-        std::vector<std::uint8_t> g = gray;
-        paper::even_out(g, w, h, l);
-        EXPECT_EQ(g, gray);
+    const Case cases[] = {
+        {.name = "nothing but ink", .gray = black, .width = kW, .height = kH},
+        {.name = "a size of 0", .gray = black, .width = 0, .height = 0},
+        {.name = "a buffer too short", .gray = std::vector<std::uint8_t>(10, 200), .width = kW, .height = kH},
+    };
+    for (const Case& c : cases) {
+        const paper::Levels l = paper::measure(c.gray, c.width, c.height);
+        std::vector<std::uint8_t> g = c.gray;
+        paper::even_out(g, c.width, c.height, l);
+        EXPECT_EQ(g, c.gray) << c.name;
     }
 }
